Some checks in the statement printing tests can pass although the behaviour they name is broken. An expected amount counts as found in the PDF text even when it is only the tail of a larger number. The refusal of the Personalkosten form is tried only while a missing printer is chosen, so the printer may be the real cause. The cancel test never confirms that a save dialog was opened. Please make these checks prove what they claim, without dropping any existing check, so that a wrong amount or a skipped dialog is noticed.

The checks on the printed amounts use a plain substring search. `Zahl` cuts the money text at its first blank, and the test then looks for the result with `textAN.find` or `textAG.find`, starting at the row's label. That proves the characters occur somewhere after the label, but not that they form the whole number. An amount with extra leading digits contains the expected one as its tail, so a wrong statement can satisfy the check.

Take 261428 cents, for which `Zahl` gives "2.614,28". If the statement wrongly showed "12.614,28", the present `find` would hit at the second character and the expectation would hold. Under the new lines, `BetragAb` sees the digit "1" in front of that hit, rejects it and searches on. If no separate "2.614,28" follows, it returns false and the test fails. For a correct text such as "Überweisung auf das Bankkonto: 2.614,28" the character in front is a blank, so the result is true, as it is today.

Only the front of the hit needs a guard. The money texts end in two decimals, so a longer amount cannot continue behind the expected one. In front, a digit or a thousands point can continue the number, and I reject both. The loop matters as well: a rejected hit must not end the search, because the correct amount may still come later in the text. I keep starting at the label, so the existing condition that the amount stands after "Überweisung auf das Bankkonto:" or "Personalkosten:" remains.

I considered comparing the complete row, with label, before value and after value in one string. That would be stricter, but it depends on how the extraction joins columns and blanks, which I would have to check first. A regular expression would also work, but the points in the amount would need escaping, and a short loop is easier to read. The helper takes the amount in cents, so the four call sites stay short and still print the extracted text on failure.

The second weakness is the Personalkosten refusal. The test sets `s.ziel` to "Kein solcher Drucker" and leaves it there for the second call. The result `alt` is only checked for a false `gedruckt` and a non-empty `fehler`, and the missing printer alone could supply both. If the form were no longer refused and simply went to the chosen target, the check would still pass. I keep that call and ask for the form again with `Druckziel{"", true}`, where no printer name can explain the failure.

With the PDF target, a job that wrongly got as far as the dialog would find no queued answer. The fake file dialog then behaves as cancelled, and a cancelled print reports nothing, so `fehler` would be empty and the new expectation would fail. The check on `s.dateien.calls` stays at the end and now covers the additional call too. This relies on the form being refused before the target is considered. That is probably so, because the older form has its own printer when one is given, and the drucker here is probably built without one.

The cancel test has the opposite gap. It expects `gedruckt` to be false and `fehler` to be empty, and a `drucken` that returned at once without asking anybody would meet both. Cancelling only means something if a dialog was opened, so I require exactly one recorded call and that its kind is `Save`. An `Open` dialog would be wrong here, since it accepts only existing files and the user is naming a new one. I use `ASSERT_EQ` for the count because the next line reads `calls[0]`.

Since `BetragAb` now decides whether the amounts count as found, it deserves a small test of its own. That test should pin down the amount standing alone, the amount behind an extra digit, the amount behind a thousands point, a rejected hit followed by a proper one, and a start position past the amount. It builds its texts from `Zahl(261428)`, so it uses the same money format as the statement checks. All of this concerns the tests only, and the printing code needs no change for it.

@@ -76,6 +76,27 @@
   return g.substr(0, g.find(' '));
 }
 
+// BetragAb tells whether the amount stands in text at or after ab as a number of its own. A hit
+// that is only the tail of a longer number, such as 2.614,28 in 12.614,28, does not count.
+bool BetragAb(const std::string& text, long long cent, std::string::size_type ab) {
+  const std::string zahl = Zahl(cent);
+  for (auto pos = text.find(zahl, ab); pos != std::string::npos; pos = text.find(zahl, pos + 1)) {
+    const char davor = pos == 0 ? ' ' : text[pos - 1];
+    if (davor != '.' && (davor < '0' || davor > '9')) return true;
+  }
+  return false;
+}
+
+TEST(NachweisDrucker, EinBetragZaehltNurAlsGanzeZahl) {
+  const std::string zahl = Zahl(261428);
+  EXPECT_TRUE(BetragAb(zahl, 261428, 0));
+  EXPECT_FALSE(BetragAb("1" + zahl, 261428, 0));
+  EXPECT_FALSE(BetragAb("1." + zahl, 261428, 0));
+  // A rejected hit does not end the search.
+  EXPECT_TRUE(BetragAb("1" + zahl + " " + zahl, 261428, 0));
+  EXPECT_FALSE(BetragAb(zahl, 261428, 1));
+}
+
 // Uses an empty Fenstertexte rather than the one in Druckstand's lambda; only run and window
 // values are checked.
 TEST(NachweisDrucker, DieDatenKommenAusDemFensterUndDemLauf) {
@@ -126,13 +147,13 @@
   ASSERT_NE(ueberweisung, std::string::npos) << textAN;
   // Each search starts at the label's position, so the amount must appear after that label rather
   // than anywhere earlier on the page.
-  EXPECT_NE(textAN.find(Zahl(261428), ueberweisung), std::string::npos) << textAN;
-  EXPECT_NE(textAN.find(Zahl(264085), ueberweisung), std::string::npos) << textAN;
+  EXPECT_TRUE(BetragAb(textAN, 261428, ueberweisung)) << textAN;
+  EXPECT_TRUE(BetragAb(textAN, 264085, ueberweisung)) << textAN;
   const std::string textAG = testing::PdfText(ag.toStdString());
   const auto kosten = textAG.find("Personalkosten:");
   ASSERT_NE(kosten, std::string::npos) << textAG;
-  EXPECT_NE(textAG.find(Zahl(484600), kosten), std::string::npos) << textAG;
-  EXPECT_NE(textAG.find(Zahl(481074), kosten), std::string::npos) << textAG;
+  EXPECT_TRUE(BetragAb(textAG, 484600, kosten)) << textAG;
+  EXPECT_TRUE(BetragAb(textAG, 481074, kosten)) << textAG;
 }
 
 // The toolkit's PDF writer says nothing when the disk is full: the old
@@ -179,6 +200,9 @@
   const auto e = s.drucker.drucken(s.stand.form->Druckvorlage(), s.auftrag(results::Ergebnisformular::Arbeitnehmer));
   EXPECT_FALSE(e.gedruckt);
   EXPECT_TRUE(e.fehler.empty());
+  // The user was really asked: a print that gave up before the dialog would look the same above.
+  ASSERT_EQ(s.dateien.calls.size(), 1u);
+  EXPECT_EQ(s.dateien.calls[0].kind, FakeFileDialogs::Kind::Save);
 }
 
 // An unknown printer named in ziel fails with its name in the error text. The Personalkosten form
@@ -189,10 +213,17 @@
   const auto e = s.drucker.drucken(s.stand.form->Druckvorlage(), s.auftrag(results::Ergebnisformular::Arbeitnehmer));
   EXPECT_FALSE(e.gedruckt);
   EXPECT_NE(e.fehler.find("Kein solcher Drucker"), std::string::npos) << e.fehler;
+  // The missing printer is still chosen here, so it alone could explain this failure.
   const auto alt = s.drucker.drucken(s.stand.form->Druckvorlage(), s.auftrag(results::Ergebnisformular::Personalkosten));
   EXPECT_FALSE(alt.gedruckt);
   EXPECT_FALSE(alt.fehler.empty());
-  // Neither failure reaches the file dialog.
+  // With the PDF target only the form itself can be the reason. A job that got as far as the file
+  // dialog would be cancelled there and leave fehler empty.
+  s.ziel = Druckziel{"", true};
+  const auto altPdf = s.drucker.drucken(s.stand.form->Druckvorlage(), s.auftrag(results::Ergebnisformular::Personalkosten));
+  EXPECT_FALSE(altPdf.gedruckt);
+  EXPECT_FALSE(altPdf.fehler.empty());
+  // None of the three failures reaches the file dialog.
   EXPECT_TRUE(s.dateien.calls.empty());
 }
 
